Window_Procedure is one switch over window, activation, keyboard, mouse and size messages. Whether the system still acts on a message depends only on whether its case ends in break or in return. A comment has to explain this, and a wrong choice in a new case silently changes behaviour such as Alt+F4. Please restructure the handling so that related messages sit together and every case says outright whether the message also goes to the default procedure and, if it does not, what is answered. Each message must keep its present effect, default handling and return value.

Window_Procedure is a single switch in which two endings carry two meanings. A case that ends in break leaves the switch, reaches host::Window_DefaultProcedure and answers 0. A case that ends in return never reaches the default procedure. At most of the cases nothing says so, and the comment above the function has to warn that the ending decides whether the system still acts on the message.

That is fragile because both endings usually give the caller the same number. WM_SETFOCUS returns 0 and WM_ACTIVATE breaks and then also returns 0, so the returned value does not show which path was taken. If someone adds a case and writes break out of habit, the default procedure also sees the message. If they write return 0 where break was needed, the default procedure loses it, and in both cases the code looks reasonable.

The order of the cases adds to the difficulty. WM_SIZE stands near the top, while WM_SIZING and WM_EXITSIZEMOVE are at the bottom, although the comment on WM_SIZING says that the flag it sets holds back the sizes in OnSize. The three releases over the frame stand between activation and the keyboard, far from the ordinary releases that make the same MouseUp calls with the same button numbers.

I want the decision to be a value with a name. MessageOutcome holds a MessageFate and an answer. NOT_OURS means that the handler does not know the message, LEFT_TO_SYSTEM means that the default procedure gets it as well, and KeepMessage(answer) means that it stops here with that answer. Each case then ends in a return that states its intention, and no case depends on what follows the switch.

A plain bool for "goes on to the default procedure" would be shorter, but it does not suffice. WM_SETCURSOR over the client area has to return 1, and WM_MOUSEWHEEL returns 0 or 1 depending on whether a handler took the turn, so a kept message needs its own answer. A bool also could not tell a message that was handled and left to the system from one that the handler never knew.

With that type in place the switch can be divided. OnWindowMessage takes the end of the window, device changes and activation. OnKeyboardMessage takes keys, characters and Alt+Enter, OnMouseMessage takes the pointer, buttons, wheel and cursor, and OnSizingMessage takes the three size messages. Window_Procedure only asks them in turn. I considered keeping one outer switch that maps each message number to its group, but then every message would have to be listed twice, and a new one could be added in one place and forgotten in the other.

Asking in turn is safe because each message number appears in exactly one handler. The order therefore does not affect the result, and the loop stops at the first outcome other than NOT_OURS. If all four answer NOT_OURS, the message reaches host::Window_DefaultProcedure and the procedure returns 0, which is what the old default label led to. The extra cost is at most four small switches per message, which should not matter at the rate at which window messages arrive.

Alt+F4 is the case I want to get exactly right. Take WM_SYSKEYDOWN with wParam 115, which is VK_F4, while SystemF4ReportedAsKey() answers false. Today the case breaks, KeyDown is not called, the default procedure receives the message and the result is 0. In the new form OnWindowMessage answers NOT_OURS, OnKeyboardMessage answers LEFT_TO_SYSTEM before it reaches KeyDown, the loop ends, and the default procedure receives the same three values, again with 0 as the result. When SystemF4ReportedAsKey() answers true, both forms call KeyDown and return 0 without the default procedure.

The wheel is the other useful example. For WM_MOUSEWHEEL with wParam 0xFF880000 the upper half becomes -120, so Win32Input_WheelDown is called. At present MouseWheel returns the handled flag, and the case turns true into 0 and false into 1. I let MouseWheel return KeepMessage(handled ? 0 : 1) itself, so the meaning of the two numbers stands beside the flag they come from. The caller gets the same 0 or 1, and the default procedure is still not involved.

WM_SETCURSOR has two endings in one case, and both have to survive. When the low word of lParam is not HTCLIENT, the message is left to the system, so that the frame keeps its resize arrows. Otherwise Window_ApplyCursor runs and the answer is 1. I place it with the mouse messages because it concerns the pointer.

The button releases can share their cases. WM_LBUTTONUP and WM_NCLBUTTONUP both call MouseUp(1, lParam) and then break, and the right and middle buttons follow the same pattern with 2 and 3. Stacking the two labels keeps the calls identical and puts the reason for counting frame releases where ordinary releases are handled. I pass lParam on exactly as before and do not touch how the capture count works, since that would be a change of behaviour and belongs elsewhere.

Each handler keeps the using directive for host, so the case labels read as they do now. The Alt+Enter case therefore still needs the leading :: on Window_SetFullscreen, because host declares a Window_SetFullscreen too, and the comment that explains this remains true. The handlers live in an unnamed namespace, and Window_Procedure keeps its name, parameters and return type, so whatever calls it is unaffected.

A test should drive Window_Procedure directly and pin the results that are easy to lose. WM_SETCURSOR with HTCLIENT in the low word returns 1, and WM_MOUSEWHEEL returns 1 when no handler takes the turn. WM_KILLFOCUS clears WindowActive and WM_SETFOCUS sets it again, both returning 0. A left press followed by WM_NCLBUTTONUP leaves MainWindow.captureCount where it started, and WM_SIZING followed by WM_SIZE should leave the pending size alone, as the comment on WM_SIZING describes.

The default procedure is harder to observe, because it does not influence the returned number. The WM_SYSKEYDOWN case for F4 is probably the best probe, since the default procedure turns it into a close request that should then appear in the message queue. I also check by reading that every former break outside the default label has become LEFT_TO_SYSTEM and every former return has become KeepMessage with the same value, because that correspondence is what keeps the behaviour unchanged.

@@ -6,6 +6,9 @@
  * shared with the device code, which reads the pending size and clears it after a successful
  * reset. Window_Create starts MainWindow afresh, so it has to come before display start-up. Mode
  * changes, pointer position and a table of embedded images are handled here as well.
+ *
+ * Window_Procedure offers each message to one handler per group (window, keyboard, mouse, size).
+ * The outcome a handler returns says whether the system still acts on the message.
  */
 #include "Graphics_API/Graphics_DisplayM.h"
 #include "IO/Gamepad_Class.h"
@@ -37,6 +40,21 @@
 namespace {
 const void* s_EmbeddedImages = nullptr;
 
+// What becomes of a message once a handler has looked at it.
+enum class MessageFate { NotOurs, LeftToSystem, Kept };
+struct MessageOutcome {
+    MessageFate fate = MessageFate::NotOurs;
+    intptr_t answer = 0; // what Window_Procedure returns for a kept message
+};
+// The handler does not know the message; the next one is asked.
+constexpr MessageOutcome NOT_OURS{};
+// Whatever the handler did, the default procedure gets the message as well, and the answer is 0.
+constexpr MessageOutcome LEFT_TO_SYSTEM{MessageFate::LeftToSystem, 0};
+// The message ends here: the default procedure does not see it.
+constexpr MessageOutcome KeepMessage(intptr_t answer = 0) {
+    return {MessageFate::Kept, answer};
+}
+
 // Only the frame's height is recorded here; CentreWindow reads the side borders itself.
 host::ScreenMetrics ReadScreenMetrics() {
     host::ScreenMetrics screen;
@@ -95,15 +113,15 @@
     Win32Input_MouseUp(button, host::PointX(lParam), host::PointY(lParam));
 }
 
-// True when a handler took the message.
-bool MouseWheel(uintptr_t wParam) {
+// Answers 0 when the input code took the turn and 1 when it did not.
+MessageOutcome MouseWheel(uintptr_t wParam) {
     // The upper half of wParam is a signed step: 0xFF88 becomes -120, a turn downwards. Without
     // the 16-bit cast it would read as a large positive number.
     const int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
     bool handled = false;
     if (delta > 0) Win32Input_WheelUp(&handled);
     if (delta < 0) Win32Input_WheelDown(&handled);
-    return handled;
+    return KeepMessage(handled ? 0 : 1);
 }
 
 // Records the size without touching the window or device. Each call starts the countdown over at
@@ -267,117 +285,155 @@
     host::Window_Raise();
 }
 
-// A case that breaks goes on to the default procedure and then returns 0; one that returns by
-// itself keeps the message from the default handling. Which of the two a new case uses therefore
-// decides whether the system still acts on it.
-intptr_t Window_Procedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+namespace {
+// ---- message handlers ----
+// Each takes one group of messages and returns NOT_OURS for the rest. No message belongs to two
+// groups, so the order in which the handlers are asked does not matter.
+
+// The end of the window, device changes and activation.
+MessageOutcome OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     using namespace host;
     switch (message) {
     case WM_DEVICECHANGE:
         Gamepad_DeviceChange();
-        return 0;
+        return KeepMessage();
     case WM_DESTROY:
         PostQuit();
-        break;
-    case WM_SIZE:
-        OnSize(wParam, lParam);
-        break;
+        return LEFT_TO_SYSTEM;
     case WM_ACTIVATE:
         // No window of this program takes the activation: the player switched to another application.
         if ((wParam & 0xFFFF) == WA_INACTIVE && lParam == 0) PauseEvent_SetPending();
-        break;
+        return LEFT_TO_SYSTEM;
     case WM_SETFOCUS:
         WindowActive = true;
-        return 0;
+        return KeepMessage();
     case WM_KILLFOCUS:
         WindowActive = false;
-        return 0;
+        return KeepMessage();
     case WM_CLOSE:
         // Closing only asks the main loop to end; the window itself goes at shutdown.
         PostQuit();
-        return 0;
+        return KeepMessage();
     case WM_ACTIVATEAPP:
         // Runs on both losing and gaining activation. Keys released while another application is
         // in front are not reported here, so held input would otherwise stick.
         IO_Clear();
         WindowActive = wParam != 0;
-        break;
-    case WM_SETCURSOR:
-        // Over the frame the default procedure picks the cursor, such as the resize arrows.
-        // Returning 1 below tells the system that the cursor has been set.
-        if ((lParam & 0xFFFF) != HTCLIENT) break;
-        Window_ApplyCursor();
-        return 1;
+        return LEFT_TO_SYSTEM;
     case WM_NCACTIVATE:
         if (!WindowActive && wParam) WindowActive = true;
-        break;
-    // Releases over the frame are counted too; otherwise a press inside the client area that ends
-    // on the frame would keep the capture count up.
-    case WM_NCLBUTTONUP:
-        MouseUp(1, lParam);
-        break;
-    case WM_NCRBUTTONUP:
-        MouseUp(2, lParam);
-        break;
-    case WM_NCMBUTTONUP:
-        MouseUp(3, lParam);
-        break;
+        return LEFT_TO_SYSTEM;
+    default:
+        return NOT_OURS;
+    }
+}
+
+// Keys, typed characters and the Alt+Enter switch to and from full screen.
+MessageOutcome OnKeyboardMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    using namespace host;
+    switch (message) {
     case WM_SYSKEYDOWN:
-        // Breaking here hands Alt+F4 to the default procedure, which turns it into a close
-        // request. Other system keys are reported like ordinary ones.
-        if (wParam == VK_F4 && !SystemF4ReportedAsKey()) break;
+        // The default procedure turns Alt+F4 into a close request. Other system keys are reported
+        // like ordinary ones.
+        if (wParam == VK_F4 && !SystemF4ReportedAsKey()) return LEFT_TO_SYSTEM;
         KeyDown(static_cast<uint32_t>(wParam), lParam);
-        return 0;
+        return KeepMessage();
     case WM_KEYDOWN:
         KeyDown(static_cast<uint32_t>(wParam), lParam);
-        return 0;
+        return KeepMessage();
     case WM_KEYUP:
     case WM_SYSKEYUP:
         KeyUp(static_cast<uint32_t>(wParam), lParam);
-        return 0;
+        return KeepMessage();
     case WM_CHAR:
         Win32Input_Char(static_cast<uint16_t>(wParam));
-        return 0;
+        return KeepMessage();
     case WM_SYSCOMMAND:
         // SC_KEYMENU carries the character typed with Alt, and 13 is Enter. The leading :: selects
         // the program's own functions, because the using directive also brings in a host function
         // of the same name.
         if (wParam == SC_KEYMENU && lParam == 13 && Options.altEnterFullScreen)
             ::Window_SetFullscreen(!::Window_GetFullscreen());
-        break;
+        return LEFT_TO_SYSTEM;
+    default:
+        return NOT_OURS;
+    }
+}
+
+// The pointer, its buttons and wheel, and the cursor shown for it.
+MessageOutcome OnMouseMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    using namespace host;
+    switch (message) {
     case WM_MOUSEMOVE:
         Win32Input_MouseMove(PointX(lParam), PointY(lParam));
-        break;
+        return LEFT_TO_SYSTEM;
     case WM_LBUTTONDOWN:
         MouseDown(1, lParam);
-        break;
+        return LEFT_TO_SYSTEM;
     case WM_RBUTTONDOWN:
         MouseDown(2, lParam);
-        break;
+        return LEFT_TO_SYSTEM;
     case WM_MBUTTONDOWN:
         MouseDown(3, lParam);
-        break;
+        return LEFT_TO_SYSTEM;
+    // Releases over the frame are counted too; otherwise a press inside the client area that ends
+    // on the frame would keep the capture count up.
     case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
         MouseUp(1, lParam);
-        break;
+        return LEFT_TO_SYSTEM;
     case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
         MouseUp(2, lParam);
-        break;
+        return LEFT_TO_SYSTEM;
     case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
         MouseUp(3, lParam);
-        break;
+        return LEFT_TO_SYSTEM;
     case WM_MOUSEWHEEL:
-        return MouseWheel(wParam) ? 0 : 1;
+        return MouseWheel(wParam);
+    case WM_SETCURSOR:
+        // Over the frame the default procedure picks the cursor, such as the resize arrows.
+        // The answer 1 below tells the system that the cursor has been set.
+        if ((lParam & 0xFFFF) != HTCLIENT) return LEFT_TO_SYSTEM;
+        Window_ApplyCursor();
+        return KeepMessage(1);
+    default:
+        return NOT_OURS;
+    }
+}
+
+// New client sizes, and the start and end of a drag of the border.
+MessageOutcome OnSizingMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    using namespace host;
+    switch (message) {
+    case WM_SIZE:
+        OnSize(wParam, lParam);
+        return LEFT_TO_SYSTEM;
     case WM_SIZING:
         // Stays set until WM_EXITSIZEMOVE, so the sizes reported during a drag are held back by
         // OnSize.
         MainWindow.userIsSizing = true;
-        return 0;
+        return KeepMessage();
     case WM_EXITSIZEMOVE:
         OnExitSizeMove();
-        return 0;
+        return KeepMessage();
     default:
-        break;
+        return NOT_OURS;
+    }
+}
+} // namespace
+
+// Asks the handlers in turn until one knows the message. Messages left to the system and those no
+// handler knows go to the default procedure and are answered with 0.
+intptr_t Window_Procedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    using MessageHandler = MessageOutcome (*)(uint32_t, uintptr_t, intptr_t);
+    static constexpr MessageHandler handlers[] = {OnWindowMessage, OnKeyboardMessage, OnMouseMessage,
+                                                  OnSizingMessage};
+    for (const MessageHandler handler : handlers) {
+        const MessageOutcome outcome = handler(message, wParam, lParam);
+        if (outcome.fate == MessageFate::Kept) return outcome.answer;
+        if (outcome.fate == MessageFate::LeftToSystem) break;
     }
     host::Window_DefaultProcedure({message, wParam, lParam});
     return 0;
